The container polyphony tests check a corrupt "Polyphony" value only at the top of the range, with "30000" on the top container. No case covers a value below the range, and the root is tried only with a valid "3". Cover too-low and too-high values on both containers, so that a regression at either end of the limit makes a test fail.

`ACorruptValueIsKeptInsideTheRange` promises more than it checks. It sets "30000" on the top container and expects `VoiceCount()` to equal `ug_container::kMaxPolyphony`, which is 200. That exercises the upper limit alone. Its comment goes further and says that an out-of-range value is clamped to `kMaxPolyphony`, which cannot be right for a value below the range. `ug_container` documents the range as 1 to 200 and treats the stored value as untrusted, so the lower end matters as much as the upper one.

Adding "0" with the same assertion would not be enough. A `VoiceList` is constructed with one voice already in it, so `VoiceCount()` would probably read 1 for "0" or "-3" even if the lower limit were lost and no copies were made. The limit itself comes from `MaxVoices()`, which is public on `ug_container`. I therefore assert both: `MaxVoices()` shows that the value was brought into the range, and `VoiceCount()` shows that the built graph agrees with it. I prefer that to checking the `polyphony` member, because its declaration does not say whether it holds the raw or the limited value.

For the top container I use four values. "30000" stays, and "201" joins it as the first value above the range; both expect 200. "0" is the first value below the range and "-3" is a negative one; both expect 1. Under the present lines "30000" gives a check of 200 against 200, while "0" is never tried. Under the new lines "0" has to give 1 from `MaxVoices()` and 1 from `VoiceCount()`. If the lower limit disappeared, `MaxVoices()` would probably return 0 and the first of those two checks would fail.

The root has its own test because it applies its own plug, and that test uses only "3". The root should be held to the same limits, so the test keeps "3" expecting 3 and gains "0" expecting 1 and "30000" expecting 200. A root that built its voices without the limit would otherwise go unnoticed. I leave play-through out of these cases: they concern the voice count fixed when the graph is built, and sending notes would bring in voice stealing, which is a separate question.

Both tests become loops over pairs of a value and its expected count. Each pass builds a fresh `Patch` and a fresh `Rig`, because the count is fixed at start and one pass must not affect the next. `Rig` is still declared after `Patch`, so the engine goes before the document it was built from. `SCOPED_TRACE(value)` names the failing text, since the loop would otherwise hide which value broke. The comment on the range test also has to change, so that it describes both ends instead of only `kMaxPolyphony`.

@@ -88,25 +88,37 @@
 }
 
 TEST(ContainerPolyphony, TheRootAppliesItsOwnValue) {
-  Patch p = MakePatch(0, 1, true);
   // Here the root container, not the top, gets its own "Polyphony" plug. The root's voice count
-  // follows that value.
-  PlugNamed(*p.root, "Polyphony").SetValueText("3");
-  p.Add(*p.root, "Midi to CV");
-  WireHost(p);
-  Rig rig;
-  ASSERT_TRUE(rig.Start(p, 64, 0, 1));
-  EXPECT_EQ(VoicesOf(*p.root).VoiceCount(), 3);
+  // follows that value, kept inside the same range as any container's.
+  for (auto [value, expected] :
+       {std::pair<const char*, int>{"3", 3}, {"0", 1}, {"30000", ug_container::kMaxPolyphony}}) {
+    SCOPED_TRACE(value);
+    Patch p = MakePatch(0, 1, true);
+    PlugNamed(*p.root, "Polyphony").SetValueText(value);
+    p.Add(*p.root, "Midi to CV");
+    WireHost(p);
+    Rig rig;
+    ASSERT_TRUE(rig.Start(p, 64, 0, 1));
+    EXPECT_EQ(VoicesOf(*p.root).MaxVoices(), expected);
+    EXPECT_EQ(VoicesOf(*p.root).VoiceCount(), expected);
+  }
 }
 
 TEST(ContainerPolyphony, ACorruptValueIsKeptInsideTheRange) {
-  Patch p = MakePatch(0, 1, true);
-  // An out-of-range text value is clamped to ug_container::kMaxPolyphony, not refused.
-  PlugNamed(*p.top, "Polyphony").SetValueText("30000");
-  AddGateToHost(p);
-  Rig rig;
-  ASSERT_TRUE(rig.Start(p, 64, 0, 1));
-  EXPECT_EQ(VoicesOf(*p.top).VoiceCount(), ug_container::kMaxPolyphony);
+  // An out-of-range text value is clamped to the nearer end of 1 .. ug_container::kMaxPolyphony,
+  // not refused. A voice list always has its first voice, so the voice count alone would not show
+  // a lost lower limit; MaxVoices does.
+  for (auto [value, expected] : {std::pair<const char*, int>{"30000", ug_container::kMaxPolyphony},
+                                 {"201", ug_container::kMaxPolyphony}, {"0", 1}, {"-3", 1}}) {
+    SCOPED_TRACE(value);
+    Patch p = MakePatch(0, 1, true);
+    PlugNamed(*p.top, "Polyphony").SetValueText(value);
+    AddGateToHost(p);
+    Rig rig;
+    ASSERT_TRUE(rig.Start(p, 64, 0, 1));
+    EXPECT_EQ(VoicesOf(*p.top).MaxVoices(), expected);
+    EXPECT_EQ(VoicesOf(*p.top).VoiceCount(), expected);
+  }
 }
 
 TEST(ContainerPolyphony, AStoredValueComesBackAndPlaysWithItsVoiceCount) {
